The loader has two entry points, but the tests exercise them unevenly. A good model is parsed from a file, on one thread and on several. `parseGltfMemory` is only shown refusing bad bytes. A fault that affects good input held in memory could therefore go unnoticed. The tests should show that the bytes of the valid strip file give the same model as the file itself, field by field, and that several threads can parse one shared buffer at once. The existing file checks must stay, and the truncated-input check should stop if the file could not be read.

The description at the top of the test file says what is covered: the parts of `MeshData` that come out of a small skinned strip model, refusal of missing, truncated and junk input, and four threads parsing the same file at once. The loader's header declares both `parseGltfFile` and `parseGltfMemory`. The description credits good input to a file only, so successful parsing from memory is the gap I want to close.

The threaded test shows the gap directly. Its loop body calls `parseGltfFile(path, &m, nullptr)` and increments `ok` when the parse succeeds with two animations. Four threads with ten rounds each give 40, which the final expectation requires. If `parseGltfMemory` refused every valid buffer, `ok` would still reach 40 and this test would pass, because nothing in its loop hands bytes to the loader.

The truncated case already reads the valid file into a `std::vector<uint8_t>`, but it then calls `bytes.resize(bytes.size() / 2)`. For a file of, say, 2000 bytes, the loader gets 1000 and is expected to fail. The full buffer exists for a moment and is never tried as it stands. It is a short step from there to a positive case, since the bytes are already obtainable from `path_`.

I therefore want a test that parses the strip once through each function and compares the two results. The file result is a good reference, because the test that ends just above the new one already holds it to concrete values, such as the bounds from (-50, 0, -1) to (50, 200, 0). Agreement with that result carries those expectations over to the memory path, without a second copy of the constants.

One alternative is to turn the existing fixture into a value-parameterised one and run the same test body for both sources. That would rename the tests as the runner reports them, and it would check only the fields that body happens to mention. A field-by-field comparison goes further: it also covers things like `nodeOrder`, `restGlobals` and each channel's `step` flag, which are easy to leave out of a list of hand-written constants.

A cheaper alternative is to compare only the sizes of the vectors. That would miss most of the interesting faults. Suppose a vertex has weights 0.5, 0.5, 0, 0 in one model and 0.5, 0, 0, 0 in the other. The vertex counts agree, so a size check passes. The comparison I have in mind looks at all four weights with `std::equal` and fails on the second one, with a trace that names the vertex.

The mesh structs declare no equality operator, and a test should not make the engine header grow one. So the comparison lives in this file as `expectSameModel`, with a small helper for `Box`. The glm types compare with `==`, and so does `Rgba`, so most fields fit a plain `EXPECT_EQ`. The fixed arrays for joints and weights need `std::equal`, which is why `<algorithm>` and `<iterator>` join the includes. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

I compare floats exactly instead of with a tolerance. Both parses start from identical bytes, and the header describes the work as pure CPU work, so I see no legitimate source of rounding differences between them. The two functions probably share most of their code as well. A tolerance would only hide a real divergence, and it would force me to choose a limit for positions, quaternions and matrices separately.

Indexing needs some care. If one model had more nodes than the other, a loop over the first would read past the end of the second. Each vector that I walk by index therefore gets an `ASSERT_EQ` on its size first, and the failed assertion leaves the helper before the loop starts. `SCOPED_TRACE` gives the index or name of the element, so a failure deep in an animation channel can be located without a debugger.

Images need the same caution. I assert that width and height agree before I compare pixels, and then I compare width times height times four bytes, which is the layout that `Image::data()` documents. For an 8 by 8 image that is 256 bytes. For a material without an image the count is zero, so the comparison reads nothing and succeeds, which is the right outcome when both sides are empty.

Reading the file into bytes is now needed in three tests, so I move it into `readBytes`. An unreadable file gives an empty vector, and that matters for the truncated case. Today an empty read would be halved to zero bytes, and a refusal would then look like success although no truncated model was ever tried. An assertion that the buffer is not empty, placed before the `resize`, makes that situation fail openly. The same assertion guards the new comparison and the threaded test.

For the threads, I keep the file parse and its count of 40 exactly as they are, and I add a memory parse in each round with its own counter. With two counters a failure says which entry point broke; a single total of 80 would not. All four threads read the same constant vector, which is the harder case: if the parser kept state tied to its input or wrote into the buffer, sharing it gives that fault a chance to appear.

Each memory round uses its own `MeshData` and its own error string, so the threads share the input bytes but no output. The file parses go on passing a null error pointer, because that use is worth keeping under test. The comment above the threaded test currently says that a null pointer is passed throughout, and that stops being true, so it has to describe both kinds of call. The description at the top needs the matching mention of memory input.

What the tests should pin down is then simple. For the valid strip, `parseGltfMemory` succeeds and yields the model that `parseGltfFile` yields, and forty parses of one shared buffer across four threads all succeed with two animations each. I leave the generated game models out of this. Whether each of them is self-contained enough to parse without a path is something I would have to check first, and the strip is enough to hold the two entry points together.

@@ -2,22 +2,121 @@
  * Tests of the glTF loader against a small skinned strip model that testkit writes to a temporary
  * file, checking every part of the resulting MeshData: node tree, skin, primitives, vertex
  * attributes, materials with embedded images, animations and rest-pose bounds. Further tests make
- * sure that missing, truncated and junk input is refused with an error, and that four threads can
- * parse the same file at once. A last test checks the game's generated models when a data
+ * sure that the bytes of the file parsed from memory give the same model, that missing, truncated
+ * and junk input is refused with an error, and that four threads can parse the same file and the
+ * same buffer at once. A last test checks the game's generated models when a data
  * directory holds them, and is skipped otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <QByteArray>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gltf_loader.h"
 #include "testkit.h"
 
 namespace kf {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSameBox(const Box& a, const Box& b) {
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+}
+
+// Compares two parsed models field by field. Floats are compared exactly, because both models are
+// expected to come from the same bytes. The ASSERTs on the sizes keep the loops in range.
+void expectSameModel(const MeshData& a, const MeshData& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.nodeOrder, b.nodeOrder);
+    EXPECT_EQ(a.restGlobals, b.restGlobals);
+    expectSameBox(a.bounds, b.bounds);
+
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MeshVertex& v = a.vertices[i];
+        const MeshVertex& w = b.vertices[i];
+        EXPECT_EQ(v.pos, w.pos);
+        EXPECT_EQ(v.normal, w.normal);
+        EXPECT_EQ(v.uv, w.uv);
+        EXPECT_TRUE(std::equal(std::begin(v.joints), std::end(v.joints), std::begin(w.joints)));
+        EXPECT_TRUE(std::equal(std::begin(v.weights), std::end(v.weights), std::begin(w.weights)));
+    }
+
+    ASSERT_EQ(a.primitives.size(), b.primitives.size());
+    for (size_t i = 0; i < a.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const MeshPrimitive& p = a.primitives[i];
+        const MeshPrimitive& q = b.primitives[i];
+        EXPECT_EQ(p.material, q.material);
+        EXPECT_EQ(p.node, q.node);
+        EXPECT_EQ(p.skin, q.skin);
+        EXPECT_EQ(p.firstIndex, q.firstIndex);
+        EXPECT_EQ(p.indexCount, q.indexCount);
+        EXPECT_EQ(p.minVertex, q.minVertex);
+        EXPECT_EQ(p.maxVertex, q.maxVertex);
+        expectSameBox(p.bounds, q.bounds);
+    }
+
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + a.nodes[i].name);
+        EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+        EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent);
+        EXPECT_EQ(a.nodes[i].rest.t, b.nodes[i].rest.t);
+        EXPECT_EQ(a.nodes[i].rest.r, b.nodes[i].rest.r);
+        EXPECT_EQ(a.nodes[i].rest.s, b.nodes[i].rest.s);
+    }
+
+    ASSERT_EQ(a.skins.size(), b.skins.size());
+    for (size_t i = 0; i < a.skins.size(); ++i) {
+        EXPECT_EQ(a.skins[i].joints, b.skins[i].joints);
+        EXPECT_EQ(a.skins[i].inverseBind, b.skins[i].inverseBind);
+    }
+
+    ASSERT_EQ(a.animations.size(), b.animations.size());
+    for (size_t i = 0; i < a.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + a.animations[i].name);
+        EXPECT_EQ(a.animations[i].name, b.animations[i].name);
+        EXPECT_EQ(a.animations[i].duration, b.animations[i].duration);
+        ASSERT_EQ(a.animations[i].channels.size(), b.animations[i].channels.size());
+        for (size_t k = 0; k < a.animations[i].channels.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const AnimChannel& c = a.animations[i].channels[k];
+            const AnimChannel& d = b.animations[i].channels[k];
+            EXPECT_EQ(c.node, d.node);
+            EXPECT_EQ(c.path, d.path);
+            EXPECT_EQ(c.step, d.step);
+            EXPECT_EQ(c.times, d.times);
+            EXPECT_EQ(c.values, d.values);
+        }
+    }
+
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE("material " + a.materials[i].name);
+        EXPECT_EQ(a.materials[i].name, b.materials[i].name);
+        EXPECT_EQ(a.materials[i].factor, b.materials[i].factor);
+        const Image& x = a.materials[i].image;
+        const Image& y = b.materials[i].image;
+        ASSERT_EQ(x.width(), y.width());
+        ASSERT_EQ(x.height(), y.height());
+        const size_t size = size_t(x.width()) * size_t(x.height()) * 4;
+        EXPECT_TRUE(std::equal(x.data(), x.data() + size, y.data())) << "pixels differ";
+    }
+}
 
 // Every test in this fixture gets a freshly written .glb; the ASSERT in SetUp stops the test when
 // the file cannot be written, so no test ever parses a missing file.
@@ -95,6 +194,18 @@
     EXPECT_EQ(m.bounds.max, Vec3(50, 200, 0));
 }
 
+// The test above checks the file parse against known values; this one holds the memory parse to it.
+TEST_F(GltfLoader, ParsesTheSameModelFromMemory) {
+    const std::vector<uint8_t> bytes = readBytes(path_);
+    ASSERT_FALSE(bytes.empty());
+    MeshData fromFile, fromMemory;
+    std::string error;
+    ASSERT_TRUE(parseGltfFile(path_, &fromFile, &error)) << error;
+    error.clear();
+    ASSERT_TRUE(parseGltfMemory(bytes.data(), bytes.size(), &fromMemory, &error)) << error;
+    expectSameModel(fromFile, fromMemory);
+}
+
 TEST_F(GltfLoader, RejectsMissingAndMalformedFiles) {
     MeshData m;
     std::string error;
@@ -103,8 +214,8 @@
     EXPECT_FALSE(error.empty());
 
     // A truncated copy of a valid file.
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = readBytes(path_);
+    ASSERT_FALSE(bytes.empty());
     // Keeps only the first half of the valid file's bytes.
     bytes.resize(bytes.size() / 2);
     error.clear();
@@ -117,24 +228,34 @@
     EXPECT_FALSE(parseGltfMemory(reinterpret_cast<const uint8_t*>(junk), sizeof junk, &m, &error));
 }
 
-// Four threads each parse the same file 10 times; ok counts the successes, so 40 means none
-// failed. A null error pointer is passed throughout.
+// Four threads each parse the same file and one shared buffer of its bytes 10 times; ok and
+// okMemory count the successes, so 40 in each means none failed. The file parses pass a null error
+// pointer.
 TEST(GltfLoaderThreads, ParsesOnSeveralThreadsAtOnce) {
     testkit::ensureGuiApp(false);
     const std::string path = testkit::tempPath("strip_threads.glb");
     ASSERT_TRUE(testkit::writeSkinnedStripGlb(path));
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty());
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    std::atomic<int> okMemory{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 10; ++k) {
                 MeshData m;
                 // Two animations, "run" and "standing", are what a full parse yields.
                 if (parseGltfFile(path, &m, nullptr) && m.animations.size() == 2) ++ok;
+                MeshData fromMemory;
+                std::string error;
+                if (parseGltfMemory(bytes.data(), bytes.size(), &fromMemory, &error) &&
+                    fromMemory.animations.size() == 2)
+                    ++okMemory;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ok.load(), 40);
+    EXPECT_EQ(okMemory.load(), 40);
 }
 
 // The models the generator writes, when the build has made them: every one
